Scripted touches can only be given in whole pixels, so a `--tap` or `--drag` aimed at a button at one drawable size misses it at another. Each mode has its own default size and `--size` can change it, so every check has to be written once per size.

Let each coordinate of `--tap` (with or without a frame) and `--drag` also be a percentage of the drawable width or height, such as `50%,90%`, with up to two decimals, wherever the options that decide the size stand on the line. Plain pixel values must keep their meaning. The help and the error messages that speak of pixels should mention percentages.

A scripted touch is tied to one drawable size today. `ParseList` accepts only whole, non-negative numbers, and the untimed `--tap` goes through `ParsePair` with the same demand. The numbers go straight into `out.taps` and `out.drags` as pixels from the top-left. A button that sits in the same relative place at two sizes therefore needs two different command lines.

Two inputs show the gap. With `--size 1080x1920 --tap 540,1727` the tap lands half way across and about nine tenths of the way down. With `--size 540x960` the same tap has x equal to the width and y far below the bottom edge, so it touches nothing. Writing `--tap 50%,90%` instead is refused at either size with `--tap needs X,Y in pixels from the top-left (got "50%,90%")`.

The difficulty is when to convert, not how. The loop reads the arguments from left to right, and `--size` or `--screenshot` may come after the touch. `--window` is even kept in a local until the loop ends and can still change the mode. Asking `Width()` and `Height()` while a `--tap` is being read could therefore give the size of a mode that the run does not end up with. The answer is only safe once the `window` block at the end has run.

So I keep the touches as they are typed and convert them at the end. A `Coordinate` holds a value and a flag that says whether it is a percentage. A `TypedTouch` holds four of them, the frames, and whether the touch has frames of its own. `ResolveTouches` runs just before `return true`, when the mode is final, and fills `out.taps` and `out.drags` with pixels.

The alternative is to store percentages in `HostOptions` and let whoever plays the touches convert them. That would change the public struct and force every reader of `taps` and `drags` to know about two units. The header describes both as pixels from the top-left, and with the conversion here that stays true. Code that plays the touches has nothing new to learn.

Another possibility is to push pixels immediately and patch the percentages later by index. That needs a second list that points into two vectors, which is more fragile than one list of typed touches. The single list also keeps the order: untimed taps enter `out.taps` in the order in which they are typed, and timed touches enter `out.drags` in theirs. The order of taps matters, because the header says that tap `i` is pressed at frame 10 + 10 * i.

For the scale, 0% should be the first pixel and 100% the last one. Multiplying by the full width would put 100% one pixel outside the drawable, which is a poor result for a value that looks legal. `ToPixels` therefore scales by `extent - 1` and rounds to the nearest pixel. At 540 pixels wide, 100% becomes 539 and 50% becomes 270.

Whole percentages are coarse on a tall screen, since one percent of 1920 is about 19 pixels, so I allow up to two decimals. I store hundredths of a percent in an `int` and avoid floating point, because support for it in `std::from_chars` varies between standard libraries. The largest product is 10000 times 8191, as `--size` accepts at most 8192, and that fits an `int` easily.

The decimals need some care. "12.5" has to mean 12.50 and not 12.05, so a single digit gets a zero appended. A sign has to be refused before the text is split, because "-0" reads as the integer 0 and "-0.5%" would otherwise become plus half a percent. `ParsePercent` therefore first rejects anything except digits and dots. A second dot, an empty half, a third decimal and any value above 100 fail as well.

With the new lines, `--size 1080x1920 --tap 50%,90%` gives x = (5000 * 1079 + 5000) / 10000 = 540 and y = (9000 * 1919 + 5000) / 10000 = 1727. At `--size 540x960` the same tap gives 270 and 863. A drag such as `--drag 50%,80%,50%,20%@20-60` at 540x960 runs from 270,767 to 270,192, still from frame 20 to frame 60. Each coordinate carries its own unit, so `50%,300` is valid too and mixes a centred x with a fixed y.

Plain pixels keep their path: `ParseCoordinate` calls `ParseInt` and refuses negative values, as the old condition does, and `ToPixels` returns such a value unchanged. The untimed tap can move from `ParsePair` to `ParseCoordinates` without losing strictness. Both need a comma, and both hand all the text after it to the second number, so `1,2,3` still fails. Pixel values outside the drawable are still accepted, because refusing them would be a separate decision.

The clash between `--replay` and scripted touches is checked before the conversion, when `out.taps` and `out.drags` are still empty. It has to look at the list of typed touches, or it would never fire. A related effect is that a failed parse now leaves both vectors empty, where before they could hold the touches read so far. That fits the existing description of `out` as only partly filled after a mistake, and a caller has no good reason to use it then.

Two messages speak of pixels and would become misleading, so the one for a malformed untimed `--tap` and the one for a malformed timed `--drag` now mention percentages. I keep their opening words, since a test probably looks for part of them. The message for a timed tap names only the shape `X,Y@FRAME`, which remains correct. The usage text gets two lines after `--drag` that explain the percentages, their ends and the decimals.

Tests should pin down the values above at two explicit sizes, and that `--tap 50%,90%` gives the same result whether `--size` comes before or after it. The same holds for `--screenshot` and `--window`, compared with `Width()` and `Height()` of the parsed options. Further cases are 0% and 100% at the edges, 12.25%, a mixed pair, and rejection of `101%`, `100.01%`, `-0.5%`, `1.234%`, `.5%` and a bare `%`. One case should also combine `--replay` with a percentage tap and expect the existing error.

@@ -4,7 +4,8 @@
  * with a reason in error and out only partly filled. Number formats are checked by the small
  * parsers as each option is met, while most clashes between options wait until the loop is over.
  * Unset sizes and frame counts keep their 0 and -1, and are resolved by Width, Height and
- * FrameBudget once the mode is final.
+ * FrameBudget once the mode is final. Scripted touches wait for the same moment, because their
+ * percentages are taken of that size; HostOptions itself only ever holds pixels.
  */
 #include "apps/tubula/host/HostOptions.h"
 
@@ -33,27 +34,93 @@
     return ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
 }
 
-// "X,Y,..." of `count` whole numbers, none negative.
-bool ParseList(const std::string& text, int count, int* out) {
+// One number of a scripted touch as it was typed: pixels from the top-left, or a percentage of the
+// drawable's width or height.
+struct Coordinate {
+    int value = 0;  // pixels, or hundredths of a percent
+    bool percent = false;
+};
+
+// A --tap or --drag as it was typed, kept until the drawable size is known.
+struct TypedTouch {
+    Coordinate x0, y0, x1, y1;
+    bool timed = false;  // false: a tap without a frame, which uses x0 and y0 alone
+    int from = 0, to = 0;
+};
+
+// "50", "12.5" or "12.25" into hundredths: 5000, 1250, 1225. Nothing above 100, and at most two
+// decimals.
+bool ParsePercent(const std::string& text, int& hundredths) {
+    // Signs are refused here, because ParseInt reads "-0" as 0 and "-0.5" would become +0.5.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const auto dot = text.find('.');
+    int whole = 0, fraction = 0;
+    if (!ParseInt(text.substr(0, dot), whole) || whole > 100) return false;
+    if (dot != std::string::npos) {
+        std::string digits = text.substr(dot + 1);
+        if (digits.empty() || digits.size() > 2) return false;
+        if (digits.size() == 1) digits += '0';  // "12.5" is 12.50, not 12.05
+        if (!ParseInt(digits, fraction)) return false;
+    }
+    hundredths = whole * 100 + fraction;
+    return hundredths <= 10000;
+}
+
+// "270" (pixels, not negative) or "50%".
+bool ParseCoordinate(const std::string& text, Coordinate& out) {
+    out.percent = !text.empty() && text.back() == '%';
+    if (out.percent) return ParsePercent(text.substr(0, text.size() - 1), out.value);
+    return ParseInt(text, out.value) && out.value >= 0;
+}
+
+// 0% is the first pixel and 100% the last, so 100% still lies on the drawable. Rounds to the
+// nearest pixel. The largest product is 10000 * 8191 and fits an int.
+int ToPixels(const Coordinate& c, int extent) {
+    return c.percent ? (c.value * (extent - 1) + 5000) / 10000 : c.value;
+}
+
+// Fills out.taps and out.drags, each in the order typed. Call it once mode, width and height are
+// final, as Width and Height depend on all three.
+void ResolveTouches(const std::vector<TypedTouch>& touches, HostOptions& out) {
+    const int w = out.Width(), h = out.Height();
+    for (const TypedTouch& t : touches) {
+        const int x0 = ToPixels(t.x0, w), y0 = ToPixels(t.y0, h);
+        // Timed taps join the drags, as they carry their own frames; taps without a frame go
+        // to taps, where RunFrames spaces them by their position in the list.
+        if (!t.timed) {
+            out.taps.emplace_back(x0, y0);
+            continue;
+        }
+        ScriptedDrag drag;
+        drag.x0 = x0, drag.y0 = y0;
+        drag.x1 = ToPixels(t.x1, w), drag.y1 = ToPixels(t.y1, h);
+        drag.from = t.from, drag.to = t.to;
+        out.drags.push_back(drag);
+    }
+}
+
+// "X,Y,..." of `count` coordinates, each in pixels or percent.
+bool ParseCoordinates(const std::string& text, int count, Coordinate* out) {
     std::size_t start = 0;
     for (int i = 0; i < count; ++i) {
         // The last number takes all the remaining text, so one value too many fails: "1,2,3" read
         // as two numbers leaves "2,3" for the second. One too few finds no comma and fails as
         // well.
         const std::size_t end = i + 1 < count ? text.find(',', start) : text.size();
-        if (end == std::string::npos || !ParseInt(text.substr(start, end - start), out[i]) || out[i] < 0) return false;
+        if (end == std::string::npos || !ParseCoordinate(text.substr(start, end - start), out[i])) return false;
         start = end + 1;
     }
     return true;
 }
 
 // "X,Y@FRAME" (a tap) or "X0,Y0,X1,Y1@FROM-TO" (a drag).
-bool ParseTimedTouch(const std::string& text, bool drag, ScriptedDrag& out) {
+bool ParseTimedTouch(const std::string& text, bool drag, TypedTouch& out) {
     const auto at = text.find('@');
     if (at == std::string::npos) return false;
     const std::string where = text.substr(0, at), when = text.substr(at + 1);
-    int p[4] = {0, 0, 0, 0};
-    if (!ParseList(where, drag ? 4 : 2, p)) return false;
+    Coordinate p[4];
+    if (!ParseCoordinates(where, drag ? 4 : 2, p)) return false;
+    out.timed = true;
     out.x0 = p[0], out.y0 = p[1];
     // A tap is a drag that ends where it began, so RunFrames can play both with the same code.
     out.x1 = drag ? p[2] : p[0], out.y1 = drag ? p[3] : p[1];
@@ -92,6 +159,9 @@
     // Kept apart from out.mode until the loop ends, so --window and --screenshot give the same
     // result in either order.
     bool window = false;
+    // Also kept apart until then: --size, --screenshot and --window may follow a touch on the line
+    // and change the size its percentages refer to.
+    std::vector<TypedTouch> touches;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it. One that starts with "--" is refused, so
@@ -143,26 +213,27 @@
             // The result can be ignored: a next argument exists, so this fails only when it starts
             // with "--". v then stays empty, and ParseTimedTouch rejects it.
             value(v);
-            ScriptedDrag touch;
+            TypedTouch touch;
             if (!ParseTimedTouch(v, a == "--drag", touch)) {
-                error = a == "--drag" ? "--drag needs X0,Y0,X1,Y1@FROM-TO (pixels from the top-left, frames; got \"" + v + "\")"
+                error = a == "--drag" ? "--drag needs X0,Y0,X1,Y1@FROM-TO (pixels from the top-left or percent of the size, "
+                                        "frames; got \"" + v + "\")"
                                       : "--tap needs X,Y@FRAME (got \"" + v + "\")";
                 return false;
             }
-            // Timed taps join the drags, as they carry their own frames; taps without a frame go
-            // to taps, where RunFrames spaces them by their position in the list.
-            out.drags.push_back(touch);
+            touches.push_back(touch);
         } else if (a == "--drag") {
             error = "--drag needs X0,Y0,X1,Y1@FROM-TO";
             return false;
         } else if (a == "--tap") {
             if (!value(v)) return false;
-            int x = 0, y = 0;
-            if (!ParsePair(v, ',', x, y) || x < 0 || y < 0) {
-                error = "--tap needs X,Y in pixels from the top-left (got \"" + v + "\")";
-                return false;
-            }
-            out.taps.emplace_back(x, y);
+            Coordinate p[2];
+            if (!ParseCoordinates(v, 2, p)) {
+                error = "--tap needs X,Y in pixels from the top-left or percent of the size (got \"" + v + "\")";
+                return false;
+            }
+            TypedTouch touch;
+            touch.x0 = p[0], touch.y0 = p[1];
+            touches.push_back(touch);
         } else if (a == "--record") {
             if (!value(out.recordPath)) return false;
         } else if (a == "--replay") {
@@ -208,7 +279,7 @@
     }
     // GameSession::Pointer ignores events while a replay plays, so scripted touches would be lost
     // without a word.
-    if (!out.replayPath.empty() && (!out.taps.empty() || !out.drags.empty())) {
+    if (!out.replayPath.empty() && !touches.empty()) {
         error = "--replay and scripted touches (--tap, --drag) exclude each other";
         return false;
     }
@@ -219,6 +290,8 @@
         }
         out.mode = HostMode::Window;  // a --screenshot is then taken of the window's last frame
     }
+    // Last, because only now can neither the mode nor the size change any more.
+    ResolveTouches(touches, out);
     return true;
 }
 
@@ -239,6 +312,8 @@
            "  --tap X,Y          headless or screenshot: taps there (pixels from the top-left); repeatable\n"
            "  --tap X,Y@F        the same in frame F\n"
            "  --drag X0,Y0,X1,Y1@F-T  presses in frame F, slides to X1,Y1 over ten frames, lifts in frame T\n"
+           "                     each X or Y of a touch may be percent of the drawable size, e.g. 50%,90%:\n"
+           "                     0% is the first pixel, 100% the last; up to two decimals (12.25%)\n"
            "  --ads K=V,...      the simulated ad network: fill, latency, fail-load, fail-show, close-after,\n"
            "                     video, banner, lost-close, duplicate-close, late-reward (0..1 or seconds), seed\n"
            "  --offline          the device reports no network\n"
